The em dash conversion only works properly when the second hyphen is the last thing typed in its transaction. If two hyphens are typed one after the other inside one transaction, the first of them is the only one examined, so the pair can stay as "--". If more text follows the second hyphen, the dash appears but the caret jumps back to just behind it, and the next typed character lands in the wrong place. Hyphen pairs typed in one transaction should convert as they do when typed separately, and the caret or selection should keep its place in the text.

`DashConversionReaction::react` receives all changes of a transaction, but its search loop stops at the first `TextInserted` event whose text is "-". Everything afterwards depends on that one event: the node, the offset `a`, the check of the two characters and the final caret position. That is enough when each keystroke is its own transaction. It is not enough when a caller opens a transaction and types several characters in it, which `Editor` allows through `startTransaction` and `endTransaction`.

The first failure is a missed pair. Take an empty paragraph and a transaction that types "-" twice. The events carry the offsets 0 and 1, and the text ends as "--". The loop picks the insertion at 0, the `insertion->offset == 0` test returns, and the hyphen at 1, which does follow a hyphen, is never considered.

The second failure is the caret. Take a paragraph "x-" with the caret at 2 and a transaction that types "-" and then "a". The text becomes "x--a" and the caret is at 4. The hyphen at 2 is found and the pair is replaced, giving "x—a", but the `ChangeSelectionRequest` always collapses the selection at `a`, which is 2. The caret now stands between the dash and the "a", so the next character goes in before the "a".

Both failures come from the same assumption, that the transaction holds one hyphen and ends right after it. I therefore collect the position of every single-hyphen insertion and try them in the order they were made. That order matters for longer runs. Typed one transaction at a time, "---" becomes "—-", because the first two hyphens convert before the third arrives. Working from the right would give "-—" instead, so I go forward and correct the remaining positions after each conversion.

The correction is small, because a conversion turns two characters into one. A position in the same node with an offset greater than `a` moves back by one, and any other position stays. I apply this rule to the collected hyphens and to both ends of the selection. For "----" typed in one transaction, the hyphen at 1 converts first and gives "—--", while the hyphens at 2 and 3 move to 1 and 2. The one now at 1 follows a dash and is skipped. The one at 2 follows a hyphen and converts, so the result is "——", and the caret goes from 4 to 3 to 2.

For ordinary typing the result is the same as now. With a second hyphen typed at 2, the caret is at 3 before the conversion, and moving it back by one gives 2, which is the value of `a` that the present code uses. In the "x--a" example the caret goes from 4 to 3, behind the "a". If the caret is in another paragraph, it now stays there. An expanded selection is no longer collapsed, and a missing selection is no longer replaced by a caret at the dash. I keep `PlaceCaret` and `ContentChange` as the type and reason of the request.

The positions have to be collected before anything is executed. The requests a reaction executes belong to the running transaction, so `changes` may well refer to a list that grows in the meantime, and the node pointer may not survive a change of the document. Each conversion therefore looks its node up again and copies the id before it executes anything. The guard on `changes.size() < 2` stays, so a lone insertion without any other change is still left alone.

Two things I leave as they are on purpose. The dash still takes the composer's typing styles, which for a run typed at one caret are normally the styles of the hyphens too. The logged offsets are also taken as they stand. For text typed forward they are exact. If a later change in the same transaction shifts the hyphen, the check that both characters are hyphens remains the safeguard, as it is today.

Tests should cover two hyphens typed in one transaction in an empty paragraph, expecting "—" with the caret at 1, and "x-" followed by "-" and "a", expecting "x—a" with the caret at 3. A run of three and a run of four hyphens in one transaction should give "—-" and "——", which pins down the order. A case with the selection in another paragraph should show that it does not move, and the existing behaviour for separately typed hyphens should hold unchanged.

@@ -40,25 +40,30 @@
     context.composer.setTypingStyles(styles);
 }
 
-void DashConversionReaction::react(EditContext &context, Editor &editor, const QList<ChangeEvent> &changes) const
+namespace {
+
+// Puts a dash in place of the hyphen at hyphens[index] and the one before it, if one stands there.
+// The selection and the other positions in `hyphens` keep their places in the text.
+void convertHyphen(EditContext &context, Editor &editor, QList<DocumentPosition> &hyphens, int index)
 {
-    if (changes.size() < 2)
-        return;
-    const ChangeEvent *insertion = nullptr;
-    for (const ChangeEvent &e : changes) {
-        if (e.kind == ChangeEvent::Kind::TextInserted && e.text == u"-") {
-            insertion = &e;
-            break;
-        }
-    }
-    if (!insertion || insertion->offset == 0)
-        return;
-    const Node *node = context.document.nodeById(insertion->nodeId);
-    const int a = insertion->offset;
-    if (!node || !node->holdsText() || a >= node->text.length() || node->text.text().at(a - 1) != u'-'
+    const Node *node = context.document.nodeById(hyphens.at(index).nodeId);
+    const int a = hyphens.at(index).position.offset;
+    if (a == 0 || !node || !node->holdsText() || a >= node->text.length() || node->text.text().at(a - 1) != u'-'
         || node->text.text().at(a) != u'-')
         return;
     const QString id = node->id;
+    // Two characters become one, so a position after the second hyphen moves back by one.
+    const auto follow = [&id, a](DocumentPosition &at) {
+        if (at.nodeId == id && at.position.isText() && at.position.offset > a)
+            at = DocumentPosition::text(id, at.position.offset - 1);
+    };
+    std::optional<DocumentSelection> selection = context.composer.selection();
+    if (selection) {
+        follow(selection->base);
+        follow(selection->extent);
+    }
+    for (DocumentPosition &at : hyphens)
+        follow(at);
     // For a second hyphen typed at 2, [1, 3) goes, the dash goes in at 1 and the caret stands at
     // 2. The order matters, because each offset counts on the request before it.
     editor.execute({
@@ -66,9 +71,25 @@
             DocumentRange{DocumentPosition::text(id, a - 1), DocumentPosition::text(id, a + 1)}),
         std::make_shared<const InsertTextRequest>(DocumentPosition::text(id, a - 1), QStringLiteral("\u2014"),
                                                   context.composer.typingStyles()),
-        std::make_shared<const ChangeSelectionRequest>(DocumentSelection::collapsed(DocumentPosition::text(id, a)),
-                                                       SelectionChangeType::PlaceCaret, SelectionReason::ContentChange),
+        std::make_shared<const ChangeSelectionRequest>(selection, SelectionChangeType::PlaceCaret,
+                                                       SelectionReason::ContentChange),
     });
+}
+
+} // namespace
+
+void DashConversionReaction::react(EditContext &context, Editor &editor, const QList<ChangeEvent> &changes) const
+{
+    if (changes.size() < 2)
+        return;
+    // Collected before the first request runs, and tried in the order they were typed.
+    QList<DocumentPosition> hyphens;
+    for (const ChangeEvent &e : changes) {
+        if (e.kind == ChangeEvent::Kind::TextInserted && e.text == u"-")
+            hyphens.append(DocumentPosition::text(e.nodeId, e.offset));
+    }
+    for (int i = 0; i < hyphens.size(); ++i)
+        convertHyphen(context, editor, hyphens, i);
 }
 
 QList<ReactionPtr> defaultReactions()
